The toolbar and overflow pictures are drawn in one fixed set of colours, made for a light toolbar. When the application's palette is dark, the near-black chevrons and scissor blades almost vanish into the background, and the outlines of the other pictures are lost as well. We want a picture that is requested under a dark palette to come out in colours that read well there: light outlines, dark pages, and accent colours adjusted to match. Under a light palette the pictures must look exactly as they do today. Callers should not have to pass anything new.

Each colour in these pictures is fixed in the code. Four of them are shared constants, kInk, kPaper, kBlue and kYellow, and the rest are written in place, such as the grey of the text lines, the green of the tick and the red of the scissor handles. None of them depends on what the icon will lie on. The values suit a light toolbar: kInk is (40, 40, 40) and kPaper is (250, 250, 250).

The cause of trouble on a dark desktop is easiest to see in the pictures that have no fill. MoreRight and MoreDown are two polylines in kInk with Qt::NoBrush, and the blades in Cut are two plain lines in kInk. Their pixels lie directly on the toolbar, on a pixmap that is otherwise transparent. If the toolbar is about (45, 45, 45), a stroke of (40, 40, 40) differs from it by five steps per channel, which nobody can see. The chevrons matter most, because they are the only sign that a narrow toolbar has more items.

The filled pictures fail less badly. A sheet of (250, 250, 250) still shows on a dark toolbar, but its outline merges with the background, and the bright fill looks out of place beside light text. The undo arrow is kBlue, (33, 102, 172), which is rather deep against dark grey.

The smallest remedy would be to make only the ink light. That breaks the filled pictures, because ink is also what separates shapes from paper. With ink at (222, 222, 222) on paper at (250, 250, 250), the two sheets of Copy would run together, and the flap of the envelope in Post, which is an ink polyline on a paper rectangle, would nearly disappear. Ink and paper have to change as a pair.

Another way would be to keep dark outlines for the filled shapes and introduce a second, light ink for the strokes on the bare toolbar. That is workable, but each picture would then have to know which kind of stroke it is drawing, and the bright sheets would remain. I prefer two complete sets of colours, where each role keeps its meaning and the geometry in Draw does not need to know which set is in use.

So I gather the colours in a struct named Colours, with one member per role: ink, paper, text, metal, blue, yellow, plus, green, red and board. kLight holds exactly the numbers the pictures use now, including the ones written in place, such as (120, 120, 120) for text and (176, 128, 72) for the board. kDark holds the counterparts: ink (222, 222, 222), paper (62, 62, 62), a lighter blue, green and red, and a darker yellow and board so that the pale outline still stands out against them.

Page, Lines and Draw receive the set as a const reference right after the painter. A file-level variable that holds the current set would avoid the extra parameter, but it would be hidden state that somebody has to assign before each drawing. The parameter makes the dependency plain, and these functions are internal, so no caller outside is affected.

The choice itself sits in PaletteColours. It reads QGuiApplication::palette() and compares the lightness of WindowText with that of Window. If the text is lighter than the window, the palette is a dark one and kDark is returned; otherwise kLight is. I compare the two roles instead of testing Window against a fixed threshold, because a mid-grey window is ambiguous by itself, while its text colour shows which way the theme leans.

Take a dark palette with Window (45, 45, 45) and WindowText (255, 255, 255). The lightness values are 45 and 255, so 255 > 45 holds and the set is kDark. The chevron that is now stroked in (40, 40, 40) is then stroked in (222, 222, 222), with the same 1.5-unit pen and the same points. A Copy sheet changes from paper (250, 250, 250) with a (40, 40, 40) outline to paper (62, 62, 62) with a (222, 222, 222) outline, and the front sheet still stands clear of the back one.

Take a light palette with Window (239, 239, 239) and WindowText (0, 0, 0). Now 0 > 239 is false and the set is kLight. Each pen and brush receives the numbers it receives today, so the picture is the same pixel for pixel. If both roles have equal lightness, the strict comparison also falls to kLight, so an odd palette keeps the present look.

The callers stay as they are. The main window passes ToolbarIcon(picture) to setIcon, and the style returns ToolbarIcon for MoreRight and MoreDown. The signature is unchanged, and the decision is made where Draw is called, with the palette as it is at that moment. Both pixel scales of an icon therefore get the same set.

One limit follows from returning finished pixmaps. An icon keeps the colours it was drawn in, so if the desktop switches to dark mode while the program runs, a button shows the new colours once its icon is requested again. Whether the window already refreshes its icons on a palette change still has to be checked. It is a separate matter from choosing the right colours when a picture is drawn.

I also rely on the toolbar being painted from the application palette. That is probably so, but the program has a style of its own, and if that style gave the toolbar a fixed light background, light ink would be wrong there. It is worth a look at the running program under a dark palette before this is settled.

A test should set a light application palette, render a picture such as Copy and check that a page pixel is (250, 250, 250). It should then set a dark palette, request the same picture again and expect (62, 62, 62) at that pixel. For MoreRight, the darkest and lightest opaque pixels tell enough: near (40, 40, 40) under the light palette and near (222, 222, 222) under the dark one. A case with equal Window and WindowText should pin the light set, and the test should restore the palette afterwards so that other tests are not affected.

@@ -10,20 +10,66 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-// The shared colours: outlines in ink, page fill in paper, blue for the disk and the undo arrow,
-// yellow for the folder.
-const QColor kInk(40, 40, 40);
-const QColor kPaper(250, 250, 250);
-const QColor kBlue(33, 102, 172);
-const QColor kYellow(236, 190, 60);
+// The shared colours, one member for each role. Ink and paper change together: ink has to stand out
+// both from the toolbar and from the paper it outlines.
+struct Colours {
+  QColor ink;     // outlines, the scissors' blades, the chevrons
+  QColor paper;   // the fill of pages, labels and the envelope
+  QColor text;    // the lines on a page
+  QColor metal;   // the disk's shutter and the clipboard's clip
+  QColor blue;    // the disk and the undo arrow
+  QColor yellow;  // the folder
+  QColor plus;    // the plus sign on a new page
+  QColor green;   // the tick
+  QColor red;     // the scissors' handles
+  QColor board;   // the clipboard
+};
+
+// Dark ink on white paper, for a light toolbar.
+const Colours kLight = {
+    QColor(40, 40, 40),     // ink
+    QColor(250, 250, 250),  // paper
+    QColor(120, 120, 120),  // text
+    QColor(200, 200, 200),  // metal
+    QColor(33, 102, 172),   // blue
+    QColor(236, 190, 60),   // yellow
+    QColor(210, 150, 0),    // plus
+    QColor(30, 140, 50),    // green
+    QColor(190, 40, 40),    // red
+    QColor(176, 128, 72),   // board
+};
+
+// Light ink on dark paper, for a dark toolbar.
+const Colours kDark = {
+    QColor(222, 222, 222),  // ink
+    QColor(62, 62, 62),     // paper
+    QColor(165, 165, 165),  // text
+    QColor(120, 120, 120),  // metal
+    QColor(86, 156, 220),   // blue
+    QColor(190, 140, 30),   // yellow
+    QColor(240, 180, 40),   // plus
+    QColor(96, 200, 112),   // green
+    QColor(232, 96, 96),    // red
+    QColor(140, 98, 52),    // board
+};
+
+// The set that suits the application's palette now: a palette is dark when its text is lighter than
+// its window.
+const Colours& PaletteColours() {
+  const QPalette palette = QGuiApplication::palette();
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return text > window ? kDark : kLight;
+}
 
 // A sheet whose top-right corner is cut off 3 units down and 3 across. Callers pass .5 coordinates
 // so that the 1-unit pen falls on pixel centres and stays sharp with antialiasing.
-void Page(QPainter& p, QRectF r) {
+void Page(QPainter& p, const Colours& c, QRectF r) {
   QPainterPath path;
   path.moveTo(r.left(), r.top());
   path.lineTo(r.right() - 3, r.top());
@@ -31,8 +77,8 @@
   path.lineTo(r.right(), r.bottom());
   path.lineTo(r.left(), r.bottom());
   path.closeSubpath();
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(kPaper);
+  p.setPen(QPen(c.ink, 1));
+  p.setBrush(c.paper);
   p.drawPath(path);
 }
 
@@ -40,8 +86,8 @@
 // bottom. For the Copy front sheet (top 4.5, bottom 14.5) the lines fall at y 8, 10 and 12, while
 // 14 is skipped, so a count of 4 draws three lines. Paste's page (6.5 to 14.5) draws two of its
 // three.
-void Lines(QPainter& p, QRectF r, int count) {
-  p.setPen(QPen(QColor(120, 120, 120), 1));
+void Lines(QPainter& p, const Colours& c, QRectF r, int count) {
+  p.setPen(QPen(c.text, 1));
   for (int i = 0; i < count; ++i) {
     const qreal y = r.top() + 3.5 + 2 * i;
     if (y < r.bottom() - 1) p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
@@ -49,52 +95,52 @@
 }
 
 // Every picture uses 16-by-16 logical units; Drawn scales the painter for denser screens.
-void Draw(QPainter& p, ToolbarPicture picture) {
+void Draw(QPainter& p, const Colours& c, ToolbarPicture picture) {
   switch (picture) {
     case ToolbarPicture::Open: {
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(kYellow.darker(115));
+      p.setPen(QPen(c.ink, 1));
+      p.setBrush(c.yellow.darker(115));
       p.drawRect(QRectF(1.5, 3.5, 12, 10));
-      p.setBrush(kYellow);
+      p.setBrush(c.yellow);
       QPolygonF front({{3.5, 6.5}, {15.5, 6.5}, {13.5, 13.5}, {1.5, 13.5}});
       p.drawPolygon(front);
       break;
     }
     case ToolbarPicture::New: {
       const QRectF r(3.5, 1.5, 10, 13);
-      Page(p, r);
-      p.setPen(QPen(QColor(210, 150, 0), 1.5));
+      Page(p, c, r);
+      p.setPen(QPen(c.plus, 1.5));
       p.drawLine(QPointF(11, 9), QPointF(11, 14));
       p.drawLine(QPointF(8.5, 11.5), QPointF(13.5, 11.5));
       break;
     }
     case ToolbarPicture::Save: {
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(kBlue);
+      p.setPen(QPen(c.ink, 1));
+      p.setBrush(c.blue);
       p.drawRect(QRectF(1.5, 1.5, 13, 13));
-      p.setBrush(kPaper);
+      p.setBrush(c.paper);
       p.drawRect(QRectF(4.5, 1.5, 7, 5));
-      p.setBrush(QColor(200, 200, 200));
+      p.setBrush(c.metal);
       p.drawRect(QRectF(3.5, 9.5, 9, 5));
       break;
     }
     case ToolbarPicture::Post: {
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(kPaper);
+      p.setPen(QPen(c.ink, 1));
+      p.setBrush(c.paper);
       p.drawRect(QRectF(1.5, 3.5, 13, 9));
       p.drawPolyline(QPolygonF({{1.5, 3.5}, {8, 9}, {14.5, 3.5}}));
       break;
     }
     case ToolbarPicture::Test: {
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(kPaper);
+      p.setPen(QPen(c.ink, 1));
+      p.setBrush(c.paper);
       p.drawRect(QRectF(1.5, 1.5, 13, 13));
-      p.setPen(QPen(QColor(30, 140, 50), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setPen(QPen(c.green, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.drawPolyline(QPolygonF({{4, 8.5}, {7, 11.5}, {12.5, 4.5}}));
       break;
     }
     case ToolbarPicture::Undo: {
-      p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(c.blue, 2, Qt::SolidLine, Qt::RoundCap));
       p.setBrush(Qt::NoBrush);
       QPainterPath arc;
       arc.moveTo(4, 6);
@@ -102,37 +148,37 @@
       arc.lineTo(11, 13);
       p.drawPath(arc);
       p.setPen(Qt::NoPen);
-      p.setBrush(kBlue);
+      p.setBrush(c.blue);
       p.drawPolygon(QPolygonF({{1, 6}, {7, 2}, {7, 10}}));
       break;
     }
     case ToolbarPicture::Cut: {
-      p.setPen(QPen(kInk, 1.3));
+      p.setPen(QPen(c.ink, 1.3));
       p.setBrush(Qt::NoBrush);
       p.drawLine(QPointF(4, 1.5), QPointF(10.5, 10));
       p.drawLine(QPointF(12, 1.5), QPointF(5.5, 10));
-      p.setPen(QPen(QColor(190, 40, 40), 1.5));
+      p.setPen(QPen(c.red, 1.5));
       p.drawEllipse(QPointF(4.5, 12), 2.5, 2.5);
       p.drawEllipse(QPointF(11.5, 12), 2.5, 2.5);
       break;
     }
     case ToolbarPicture::Copy: {
       const QRectF back(1.5, 1.5, 8, 10), front(6.5, 4.5, 8, 10);
-      Page(p, back);
-      Lines(p, back, 3);
-      Page(p, front);
-      Lines(p, front, 4);
+      Page(p, c, back);
+      Lines(p, c, back, 3);
+      Page(p, c, front);
+      Lines(p, c, front, 4);
       break;
     }
     case ToolbarPicture::Paste: {
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(QColor(176, 128, 72));
+      p.setPen(QPen(c.ink, 1));
+      p.setBrush(c.board);
       p.drawRect(QRectF(1.5, 2.5, 10, 12));
-      p.setBrush(QColor(200, 200, 200));
+      p.setBrush(c.metal);
       p.drawRect(QRectF(4.5, 1.5, 4, 2.5));
       const QRectF page(7.5, 6.5, 7, 8);
-      Page(p, page);
-      Lines(p, page, 3);
+      Page(p, c, page);
+      Lines(p, c, page, 3);
       break;
     }
     // MoreDown reuses the right-pointing chevrons. The translate and rotate map each point (x, y)
@@ -144,7 +190,7 @@
         p.translate(16, 0);
         p.rotate(90);
       }
-      p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+      p.setPen(QPen(c.ink, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
       p.setBrush(Qt::NoBrush);
       for (const qreal x : {4.0, 9.0}) p.drawPolyline(QPolygonF({{x, 4}, {x + 3.5, 8}, {x, 12}}));
       break;
@@ -165,7 +211,7 @@
       QPainter p(&pixmap);
       p.setRenderHint(QPainter::Antialiasing);
       p.scale(scale, scale);
-      Draw(p, picture);
+      Draw(p, PaletteColours(), picture);
     }
     pixmap.setDevicePixelRatio(scale);
     icon.addPixmap(pixmap);
